The logic factory tests check that behaviours let go of their buildings, but they say little about binding the same behaviour again. Nothing checks that a behaviour follows its building once more after leaving it, that a second binding to the same building is undone by one leave, or that a behaviour moved to another building releases that one too. The building and slot a behaviour reports are not checked either. Please cover these cases for the four subscribing behaviours, and check the reported binding for freshly created behaviours and the empty one. Behaviours outlive visits, so mistakes here would build up.

A behaviour is kept on its building's record for the rest of the run, and OnCreate and OnDestroy bracket every visit to the village. The same object is therefore probably bound many times. In the test that binds to another building, the present lines call Init once more and check two things: the first building has no listeners left, and the second has some. The test ends there, so it says nothing about leaving the second building or about which building and slot the behaviour now reports.

The more important gap is the return visit. Suppose a behaviour kept a flag after OnDestroy and skipped subscribing on the next Init. The building would then change without the behaviour hearing of it. The existing test with the second building would still pass, because it has no OnDestroy between the two bindings. The new case calls OnDestroy, confirms that Subscribed gives false, binds the same building again and expects Subscribed to give true. With the flawed behaviour, that last check would get false and fail.

A similar slip is possible when Init runs twice on one building with no OnDestroy between. If Init released the old subscription only when the building differs, and then subscribed anyway, the building would hold two handlers while the behaviour remembered only the newer handle. One OnDestroy would remove that one, and Subscribed would still give true. The new case expects false at that point, so it catches the leftover handler. Subscribed only tells whether any listener exists, so right after the second binding it cannot distinguish one handler from two. The check that matters is therefore the one after OnDestroy.

I bind again through Init and not by calling OnCreate directly. Init stores the references and then runs OnCreate, so the expected result does not depend on whether OnDestroy forgets the building. If a behaviour cleared its binding on leaving, a bare OnCreate could rightly do nothing, and a test built on it would pin down more than the interface promises. Init takes six arguments, of which only the building and the slot vary here, so a small Rebind helper in the fixture keeps the three cases readable. It takes the behaviour by reference, which makes clear that no new one is created.

For the test with two buildings, I hold the second slot in a reference, because both the binding and the later comparison need it. After Rebind, BoundBuilding has to equal the address of second and BoundSlot the address of secondSlot; the present lines would accept a behaviour that reported the wrong slot. Then a single OnDestroy has to leave second without listeners. The checks on both buildings straight after the binding stay as they are.

BoundBuilding and BoundSlot are plain accessors on the base class, and both fields start as null. That makes the factory loop a good place for the unbound state. For the name "", for example, the loop now checks that GetId gives "EmptyBuildingLogic" and also that both accessors give null. The same two checks run for every name in the loop, so a constructor that set either pointer would show up together with the name that caused it.

The empty behaviour deserves the opposite check. A mistyped name in a record still yields an object that can be bound, and for statue_1 the accessors should give the building and slot that Bind returned. I put this right after Bind, before any update hook runs, so a failure points to the binding itself. I do not add a claim that the empty behaviour leaves the change events without listeners. That is probably true, but it is a separate question from what it is bound to.

All of these expectations rest on the declared interface, so no production code has to change. The comment at the top of the file says the SubscribingLogic cases look at whether the events still have listeners. Since some cases now also read the reported building and slot, I add a sentence there so that the description stays complete.

@@ -4,7 +4,7 @@
  * on a village slot, creates the behaviour and initialises it; the tests then call its hooks by
  * hand. The SubscribingLogic cases run once for each of four behaviours and look at whether the
  * change events of the building and of its upgrades still have listeners, not at what those
- * listeners do.
+ * listeners do. Some cases also check which building and slot the behaviour says it is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         auto logic = BuildingLogic::Create(c.name);
         ASSERT_NE(logic, nullptr) << c.name;
         EXPECT_EQ(logic->GetId(), c.id) << c.name;
+        // Making a behaviour binds it to nothing; that is left to Init.
+        EXPECT_EQ(logic->BoundBuilding(), nullptr) << c.name;
+        EXPECT_EQ(logic->BoundSlot(), nullptr) << c.name;
     }
 }
 
@@ -45,6 +48,9 @@
     // completed a cycle in the five seconds below. The variables alone must have no effect.
     BuildingInfo& statue = AddInfo("statue_1", "Statue", "resource=wood, duration=1");
     auto bound = Bind(statue, 1);
+    // It can be bound like any other behaviour and reports what it is bound to.
+    EXPECT_EQ(bound.logic->BoundBuilding(), bound.building);
+    EXPECT_EQ(bound.logic->BoundSlot(), bound.slot);
     bound.logic->OnUpdate(5.0f);
     bound.logic->OnUpdate25();
     EXPECT_EQ(bound.building->TimerTarget, 0.0f);
@@ -67,6 +73,12 @@
     // A behaviour may listen to either event, so false means that both are without listeners.
     static bool Subscribed(const Building& building) {
         return !building.OnChange.Empty() || !building.Upgrades().OnChange.Empty();
+    }
+
+    // Runs Init again on a behaviour that already exists. The object is kept for its record between
+    // visits, so one behaviour may be bound many times.
+    void Rebind(BuildingLogic& logic, Building& building, LocationSlot& slot) {
+        logic.Init(balance, player, *village, building, info, slot);
     }
 };
 
@@ -108,9 +120,39 @@
     Building& second = AddSlot(*village, "b_1_other", &info, 1);
     // Init is called a second time with no OnDestroy between, so Init has to release the first
     // building itself. AddSlot appends, which makes Slots.back() the slot of the second building.
-    first.logic->Init(balance, player, *village, second, info, *village->Slots.back());
+    LocationSlot& secondSlot = *village->Slots.back();
+    Rebind(*first.logic, second, secondSlot);
     EXPECT_FALSE(Subscribed(*first.building));
     EXPECT_TRUE(Subscribed(second));
+    EXPECT_EQ(first.logic->BoundBuilding(), &second);
+    EXPECT_EQ(first.logic->BoundSlot(), &secondSlot);
+
+    // Leaving now concerns the second building.
+    first.logic->OnDestroy();
+    EXPECT_FALSE(Subscribed(second));
+}
+
+TEST_P(SubscribingLogic, ComingBackToABuildingSubscribesAgain) {
+    auto bound = Bind(info, 1);
+    bound.logic->OnDestroy();
+    ASSERT_FALSE(Subscribed(*bound.building));
+
+    // Having left once must not keep the behaviour from following its building on the next visit.
+    Rebind(*bound.logic, *bound.building, *bound.slot);
+    EXPECT_TRUE(Subscribed(*bound.building));
+    EXPECT_EQ(bound.logic->BoundBuilding(), bound.building);
+    EXPECT_EQ(bound.logic->BoundSlot(), bound.slot);
+    bound.logic->OnDestroy();
+    EXPECT_FALSE(Subscribed(*bound.building));
+}
+
+TEST_P(SubscribingLogic, BindingTwiceToOneBuildingIsUndoneByOneLeave) {
+    auto bound = Bind(info, 1);
+    // No OnDestroy comes between, so a handler added on top of the first would outlive the leave.
+    Rebind(*bound.logic, *bound.building, *bound.slot);
+    EXPECT_TRUE(Subscribed(*bound.building));
+    bound.logic->OnDestroy();
+    EXPECT_FALSE(Subscribed(*bound.building));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, SubscribingLogic,
